The tests for the record, its list and its text field pin only part of what those types promise. Missing are filling a list's new empty record in place, looping over a list, texts and shared buffers that a list keeps for its records, and which of several equal records is found. For the text field, swapping, re-referring, searching from the end, streaming, and shortening a referred text before it grows are missing too. Identity and the code tables lack several documented cases. Mistakes there could corrupt or lose record texts unnoticed, so please cover these cases without loosening any existing check.

A list can hold texts whose bytes belong to somebody else. A RecordText whose capacity is zero and whose size is not zero only points at bytes, and the list promises to keep those bytes until Clear. A mistake in that arrangement does not fail loudly. It gives a record the wrong text, or a text that reads freed memory. So I want the tests to exercise the storage side of the list directly, and not just the results of adding copies.

The present ownership test shows how thin the checks are around Delete. It deletes index 0 and then checks that the count is 1. A Delete that removed the wrong record would also leave a count of 1. I take the address of the record at index 1 before the deletion, then expect that same address at index 0 and expect IndexOf to return 0 for it. That pins both which record survives and that it does not move in memory.

FindEqual promises the index of the first equal record, so a list with two equal records deserves its own test. With a default record at index 0 and the sample at indices 1 and 2, the result must be 1. After Delete(1) the second sample takes over index 1, so the result is 1 again, and after another Delete(1) it is -1. An empty list also gives -1.

The table of identity cases has a gap in the same area. It changes the letter case of Location and Match, and the comment above it describes only these two as compared without case. The contract of SameObject ignores A-Z case in all four texts. I add "START page" for ValueName and "ABOUT:Blank" for Expected, and both must give index 1. I also add a different Match and a Match shortened by one byte, and both must give -1. The comment needs rewording, since it would otherwise describe less than the table checks.

New returns a record that the caller fills through a pointer. The test checks that it starts empty, that IndexOf finds it at index 1, and that a Location set through the pointer can be read back through Items(1). The neighbouring sample must keep its own Location. Looping over the list is a small separate test: a record handed over, a copied one and a new one must come out in index order, and exactly three of them.

For StoreText, comparing the returned view with the input straight after the call proves little, because a view of the caller's own string would pass too. I therefore overwrite the caller's string with 'x' bytes before comparing. Then a record refers to the stored view while 2000 more records and texts go into the list, and its data pointer must still be the stored one. A text of 1 << 20 bytes follows, because a large request probably takes a different path than one that fits the current block.

Keep is about lifetime, so the test needs a way to observe lifetime. A weak_ptr does that without any helper type. After the local shared_ptr is reset, the list is the only holder, so the weak_ptr must not have expired. It must also survive moving the list, because the record still refers to those bytes. After Clear it must have expired. I did consider reading the bytes after release instead, but that would be undefined behaviour and not a test.

In both storage tests I take a copy of the record before Clear and read it afterwards. Copies always own their bytes, so the copy's Location must stay "Software\\Vendor\\Stored" in one test and "Software\\Vendor\\Kept" in the other. The first test also adds a record after Clear and expects index 0, which shows that the list can be used again and does not hand out memory from a block it has released.

The table for referring texts applies a single change per case. The subtle part is two changes in a row, because pop_back and clear only alter the size and leave the text pointing at foreign bytes. Take the text "Soft\\Ware", which has 9 bytes. The present pop case ends at "Soft\\War" with the outside array untouched. The new case then appends 'p' and expects "Soft\\Warp".

An append that wrote into the spare byte behind the shortened text would turn the array into "Soft\\Warp" as well. The text would compare equal, and only the existing check on the array would catch the fault. The same reasoning gives the cases for clearing and then appending, which expects "x", and for shrinking to 2 and growing to 4 with '-', which expects "So--". I also add push_back, erasing at the start, and assigning a part of the text to itself, where the last two both end at "Ware".

Refer and swap change who owns the bytes, so I test them apart from that table. Refer on an owned text must drop the old bytes and point at the new ones. Referring to the first five bytes of "Start Page" and then appending "up" must give "Startup" and leave the array alone. Referring to an empty view must leave an empty text that does not count as referring and still has a usable data pointer. For swap I check both contents and that the owned buffer keeps its address. I do not assert whether the other side still refers, since no documented promise covers that.

The reading test stops at front, with find('\\') at 8 and substr(9) giving "Vendor". In "Software\\Vendor" the letter 'e' stands at 7 and at 10, so find("e") and rfind('e') must differ, which makes it a good probe for direction. The set of '\\' and 'V' gives 8 from the front and 9 from the back. I add the missing case with npos, compare, joining with a single char on either side, iterating from begin to end, and writing to a stream, which needs the sstream header.

The code tables need a few more values. The present comment about root codes speaks only of codes above 3, while the contract sends every code other than 0 to 2 to HKEY_USERS, so I add -1 and widen the comment. RegistryKindOfDataType is checked for 0, 2 and 4, and I add 1, 3 and -1, which give 2, 3 and -1. For FamilyIndex, the present list places "Unknown" at 2, so a hard-coded 2 would pass. A list with "Unknown" in front must give 0, and a list without it must give -1.

All expected values come from the declared contracts and from the sample's own texts. I keep every existing check as it is and put the new cases beside their relatives. The one point to confirm when the tests run is that Clear releases the kept buffer itself and does not leave it to the destructor, which the wording "until Clear" implies.

@@ -2,15 +2,19 @@
  * Checks the tbot record and its list type tbotlist: default values, CopyTo, which fields make two
  * records the same object, ownership of records and their stable addresses, and the RecordText
  * field type. RecordText can point at bytes it does not own until it first changes, and then works
- * on a private copy. The last test covers the functions that turn numeric codes into names, and
+ * on a private copy. A list can keep such bytes for its records, either in its own storage or as
+ * a shared buffer. The last test covers the functions that turn numeric codes into names, and
  * what each returns for a code outside its table.
  */
 #include "core/tbot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/texttable.h"
@@ -70,8 +74,8 @@
   source.CopyTo(nullptr);  // nothing happens
 }
 
-// Per the cases, ObjType, RootKey, ValueName, Expected and the exact length of Location count
-// toward identity, with Location and Match compared without case; Comment, Family, Category,
+// Per the cases, ObjType, RootKey, Location, ValueName, Match and Expected count toward identity,
+// with the four texts compared without case but at their exact length; Comment, Family, Category,
 // DataType, Flag and Risk do not count.
 TEST(TbotTest, FindEqualComparesTheIdentifyingFieldsOnly) {
   struct Case {
@@ -82,6 +86,10 @@
   const Case cases[] = {
       {"location case", [](tbot& t) { t.Location = "SOFTWARE\\vendor"; }, true},
       {"match case", [](tbot& t) { t.Match = "BAD.Test"; }, true},
+      {"value name case", [](tbot& t) { t.ValueName = "START page"; }, true},
+      {"expected case", [](tbot& t) { t.Expected = "ABOUT:Blank"; }, true},
+      {"match", [](tbot& t) { t.Match = "worse.test"; }, false},
+      {"shorter match", [](tbot& t) { t.Match.pop_back(); }, false},
       {"comment", [](tbot& t) { t.Comment = "other"; }, true},
       {"family", [](tbot& t) { t.Family = 9; }, true},
       {"category, data type, flag, risk",
@@ -123,10 +131,114 @@
   EXPECT_EQ(1, list.IndexOf(list.Items(1)));
   const tbot copy = Sample();
   EXPECT_EQ(-1, list.IndexOf(&copy));  // equal, but not this very record
+  const tbot* second = list.Items(1);
   list.Delete(0);
+  // The record behind the deleted one moves up an index, but not in memory.
+  EXPECT_EQ(second, list.Items(0));
+  EXPECT_EQ(0, list.IndexOf(second));
   EXPECT_EQ(1, list.Count());
   list.Clear();
   EXPECT_TRUE(list.Empty());
+}
+
+// Of several equal records the first one is found, and the next one once that is deleted.
+TEST(TbotTest, FindEqualGivesTheFirstOfSeveral) {
+  tbotlist list;
+  EXPECT_EQ(-1, list.FindEqual(Sample()));
+  list.AddCopy(tbot());
+  list.AddCopy(Sample());
+  list.AddCopy(Sample());
+  EXPECT_EQ(1, list.FindEqual(Sample()));
+  list.Delete(1);
+  EXPECT_EQ(1, list.FindEqual(Sample()));
+  list.Delete(1);
+  EXPECT_EQ(-1, list.FindEqual(Sample()));
+}
+
+// New appends an empty record that is already in the list while the caller fills it.
+TEST(TbotTest, NewAppendsAnEmptyRecordToFillInPlace) {
+  tbotlist list;
+  list.AddCopy(Sample());
+  tbot* fresh = list.New();
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ(1, list.IndexOf(fresh));
+  EXPECT_TRUE(SameObject(tbot(), *fresh));
+  EXPECT_TRUE(fresh->Comment.empty());
+  EXPECT_EQ(0, fresh->Risk);
+  fresh->Location = "Software\\Other";
+  EXPECT_EQ("Software\\Other", list.Items(1)->Location);
+  EXPECT_EQ("Software\\Vendor", list.Items(0)->Location);
+}
+
+TEST(TbotTest, LoopVisitsTheRecordsInIndexOrder) {
+  tbotlist list;
+  list.Reserve(3);
+  EXPECT_TRUE(list.Empty());  // reserving adds no record
+  list.Add(std::make_unique<tbot>(Sample()));
+  list.AddCopy(Sample());
+  list.New();
+  int index = 0;
+  for (const auto& record : list) {
+    EXPECT_EQ(list.Items(index), record.get());
+    ++index;
+  }
+  EXPECT_EQ(3, index);
+}
+
+// StoreText copies the bytes into the list's storage, where a record can refer to them while the
+// list grows.
+TEST(TbotTest, StoredTextsStayInPlaceWhileTheListGrows) {
+  tbotlist list;
+  std::string original = "Software\\Vendor\\Stored";
+  const std::string_view stored = list.StoreText(original);
+  // Overwritten before the check, so a view of the caller's bytes would show.
+  original.assign(original.size(), 'x');
+  EXPECT_EQ("Software\\Vendor\\Stored", stored);
+
+  tbot* record = list.New();
+  record->Location.Refer(stored);
+  EXPECT_TRUE(record->Location.Referring());
+  for (int i = 0; i < 2000; ++i) {
+    list.AddCopy(Sample());
+    list.StoreText(std::to_string(i));
+  }
+  const std::string large(1 << 20, 'k');
+  EXPECT_TRUE(large == list.StoreText(large));
+  EXPECT_EQ("Software\\Vendor\\Stored", record->Location);
+  EXPECT_EQ(stored.data(), record->Location.data());
+
+  const tbot out = *record;
+  EXPECT_FALSE(out.Location.Referring());
+  list.Clear();
+  EXPECT_EQ("Software\\Vendor\\Stored", out.Location);
+  EXPECT_EQ(0, list.AddCopy(Sample()));  // a cleared list can be filled again
+  EXPECT_EQ("Software\\Vendor", list.Items(0)->Location);
+}
+
+// Keep holds a shared buffer for the records that refer to it, also when the list is moved, and
+// lets go of it in Clear.
+TEST(TbotTest, KeptStorageLivesUntilClear) {
+  std::shared_ptr<const std::string> buffer = std::make_shared<std::string>("Software\\Vendor\\Kept");
+  const std::weak_ptr<const std::string> watch = buffer;
+  tbotlist list;
+  list.Keep(buffer);
+  tbot* record = list.New();
+  record->Location.Refer(*buffer);
+  buffer.reset();
+  EXPECT_FALSE(watch.expired());  // only the list holds it now
+
+  tbotlist moved(std::move(list));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(1, moved.Count());
+  EXPECT_EQ(record, moved.Items(0));
+  EXPECT_TRUE(record->Location.Referring());
+  EXPECT_EQ("Software\\Vendor\\Kept", record->Location);
+
+  const tbot out = *record;
+  moved.Clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ("Software\\Vendor\\Kept", out.Location);
 }
 
 // A text that refers to bytes it does not own takes a copy before it changes,
@@ -148,6 +260,13 @@
       {"grow", [](RecordText& t) { t.resize(11, '.'); }, "Soft\\Ware.."},
       {"shrink", [](RecordText& t) { t.resize(2); }, "So"},
       {"clear", [](RecordText& t) { t.clear(); }, ""},
+      {"push a byte", [](RecordText& t) { t.push_back('s'); }, "Soft\\Wares"},
+      {"erase the start", [](RecordText& t) { t.erase(0, 5); }, "Ware"},
+      {"assign a part of itself", [](RecordText& t) { t = t.view().substr(5); }, "Ware"},
+      // Shortened first, the text has outside bytes behind its end that it must not write to.
+      {"pop, then append", [](RecordText& t) { t.pop_back(), t += 'p'; }, "Soft\\Warp"},
+      {"clear, then append", [](RecordText& t) { t.clear(), t += "x"; }, "x"},
+      {"shrink, then grow", [](RecordText& t) { t.resize(2), t.resize(4, '-'); }, "So--"},
   };
   for (const Case& c : cases) {
     // A fresh byte array for each case, so every case starts from a text that is still referring.
@@ -196,6 +315,43 @@
   // The same data pointer after the move shows that an owned buffer is handed over, not copied.
   EXPECT_EQ(own, stolen.data());  // an owned text moves its bytes
   EXPECT_TRUE(owned.empty());
+}
+
+TEST(RecordTextTest, ReferReplacesWhatTheTextHeld) {
+  char first[] = "Soft\\Ware";
+  char second[] = "Start Page";
+  RecordText text("a long owned text of some length");
+  EXPECT_FALSE(text.Referring());
+  text.Refer(first);
+  EXPECT_TRUE(text.Referring());
+  EXPECT_TRUE(text.data() == first);
+
+  // Only the first five bytes belong to the text, so what is appended must not land in the array.
+  text.Refer(std::string_view(second, 5));
+  EXPECT_EQ(5u, text.size());
+  EXPECT_EQ("Start", text);
+  text += "up";
+  EXPECT_FALSE(text.Referring());
+  EXPECT_EQ("Startup", text);
+  EXPECT_STREQ("Start Page", second);
+
+  text.Refer(std::string_view());
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(text.Referring());  // there are no bytes to refer to
+  EXPECT_TRUE(text.data() != nullptr);
+}
+
+TEST(RecordTextTest, SwapExchangesTheTexts) {
+  char bytes[] = "Soft\\Ware";
+  RecordText a;
+  a.Refer(bytes);
+  RecordText b("a long owned text of some length");
+  const char* own = b.data();
+  a.swap(b);
+  EXPECT_EQ("a long owned text of some length", a);
+  EXPECT_EQ("Soft\\Ware", b);
+  EXPECT_FALSE(a.Referring());
+  EXPECT_EQ(own, a.data());  // the owned bytes change hands without a copy
 }
 
 TEST(RecordTextTest, ReadsAndComparesAsTextsDo) {
@@ -215,6 +371,23 @@
   EXPECT_EQ(8u, t.Location.find('\\'));
   EXPECT_EQ("Vendor", t.Location.substr(9));
   EXPECT_EQ('S', t.Location.front());
+  EXPECT_EQ('r', t.Location.back());
+  EXPECT_EQ('V', t.Location[9]);
+  // 'e' stands at 7 and at 10, so the two search directions give different places.
+  EXPECT_EQ(7u, t.Location.find("e"));
+  EXPECT_EQ(10u, t.Location.find("e", 8));
+  EXPECT_EQ(10u, t.Location.rfind('e'));
+  EXPECT_EQ(8u, t.Location.find_first_of("\\V"));
+  EXPECT_EQ(9u, t.Location.find_last_of("\\V"));
+  EXPECT_EQ(RecordText::npos, t.Location.find("Run"));
+  EXPECT_EQ(0, t.Location.compare("Software\\Vendor"));
+  EXPECT_LT(t.Location.compare("bad.test"), 0);
+  EXPECT_EQ("Start Page!", t.ValueName + '!');
+  EXPECT_EQ("#Start Page", '#' + t.ValueName);
+  EXPECT_EQ("bad.test", std::string(t.Match.begin(), t.Match.end()));
+  std::ostringstream out;
+  out << t.ValueName << '|' << t.Match;
+  EXPECT_EQ("Start Page|bad.test", out.str());
 }
 
 // Records the list makes live in its storage blocks: many of them, with texts
@@ -266,11 +439,15 @@
   EXPECT_STREQ("HKEY_CLASSES_ROOT", RootName(0));
   EXPECT_STREQ("HKEY_LOCAL_MACHINE", RootName(2));
   EXPECT_STREQ("HKEY_USERS", RootName(3));
-  // Any root code above 3 gives the same name as code 3.
+  // Any root code outside 0..2 gives the same name as code 3.
   EXPECT_STREQ("HKEY_USERS", RootName(77));
+  EXPECT_STREQ("HKEY_USERS", RootName(-1));
   EXPECT_EQ(1, RegistryKindOfDataType(0));
+  EXPECT_EQ(2, RegistryKindOfDataType(1));
   EXPECT_EQ(4, RegistryKindOfDataType(2));
+  EXPECT_EQ(3, RegistryKindOfDataType(3));
   EXPECT_EQ(-1, RegistryKindOfDataType(4));
+  EXPECT_EQ(-1, RegistryKindOfDataType(-1));
 
   const std::vector<std::string> families = {"Alpha", "Beta", "Unknown"};
   EXPECT_EQ("Beta", FamilyName(families, 1));
@@ -281,6 +458,9 @@
   // "Unknown".
   EXPECT_EQ(1, FamilyIndex(families, "BETA"));
   EXPECT_EQ(2, FamilyIndex(families, "Gamma"));
+  // The fallback follows "Unknown" to its place, and is -1 in a list without it.
+  EXPECT_EQ(0, FamilyIndex({"Unknown", "Alpha", "Beta"}, "Gamma"));
+  EXPECT_EQ(-1, FamilyIndex({"Alpha", "Beta", "Delta"}, "Gamma"));
 
   const std::vector<std::string> types = TextTable().TypeNames();
   ASSERT_EQ(10u, types.size());
